The cycle-switch test in `tests/fill/switch_chain_test.cpp` claims that each step of a run is one cycle switch, but it only counts changed cells and distinct rows, columns and symbols. A step that switches two separate cycles of the same two lines passes. The upper limit of 18 cells also allows a cycle of 9 per line, which two lines of a Latin square of order 10 cannot have. The test should fail on such a double switch, state the true limit, and hold a run's first square to the same rule against its rsv3 square. The rule itself needs its own small check.

The name of the first test promises that each step is one cycle switch, but its assertions prove less. `change_between` gives a count of changed cells and three bit masks, for rows, columns and old symbols. The loop then asks that the count is between 4 and 18 and that at least one mask has exactly two bits. Nothing looks at how the changed cells hang together, so "one cycle" is stated in the test name and in the comment but never checked.

A concrete case shows the gap. Take the table whose cell is (r + c) mod 10 and compare rows 0 and 5. Trading columns 0 and 5 between these rows is one cycle, and trading columns 1 and 6 is another. If a step traded all four columns, 8 cells would change, in 2 rows, 4 columns and 4 symbols. The present bounds accept 8, and `rows == 2` holds, so a chain that switched both cycles at once would pass on the Latin-square side of the test. This table is not diagonal, but the weakness lies in the count and mask checks, which do not depend on the diagonals.

The upper bound is also wrong in a quieter way. Suppose two rows trade 9 of their 10 columns and the square stays Latin. Each row must keep its set of symbols, so the symbol left over in the tenth column has to be the same in both rows, and that column would then hold it twice. The same argument works for two columns and for two symbols. A cycle therefore has 2 to 8 cells per line, or all 10 when the lines are exchanged whole, and the honest limit is 16 changed cells. Since 18 cannot occur for a valid square, lowering the bound cannot fail a square that passes today.

To decide whether there is one cycle, I need the changed cells themselves and not only their number. `Change::cells` becomes a vector of row, column and old symbol, filled at the point where the counter is incremented today. The masks stay as they are, because the loop still uses them to classify row, column and symbol cycles.

The check first finds the coordinate that takes exactly two values, which is the pair that trades. Two changed cells are then neighbours when they agree in either of the other two coordinates. For a row pair this means the same column or the same old symbol, which is exactly how a row cycle is followed. The trading coordinate must not count as a link, because all changed cells of one row would then be joined and two cycles would look like one. If two coordinates both have two values in a valid switch, the change is a 2 by 2 block with two symbols, and either choice gives the same answer.

I considered walking the cycle from partner to partner and comparing its length with the number of cells. That reads naturally, but it relies on every cell having exactly one partner in each direction, and a faulty square could send the walk round without ever returning to its start. Growing a set of reached cells always ends, because each cell leaves the remaining list at most once. With at most 100 cells per change, its cost is not a concern.

A change with no cells has no coordinate with two values, so the check answers false before it touches the list. That matters for the last test, which compares a run's first square with its rsv3 square and has no lower bound on the number of cells. Its comment says the first square is one switch away, while `EXPECT_NE` only shows that the two differ. I keep that expectation and add the one-cycle check, taking the square from `switch_chain_square`, which is declared to give the square of a seed walked from its run's start.

The new rule needs a test of its own, since a check that always said yes would go unnoticed while the chain behaves. The (r + c) mod 10 table serves well. Rows 0 and 5 with columns 0 and 5 give 4 cells and the answer true. The same rows with columns 0, 5, 1 and 6 give 8 cells and the answer false. Rows 0 and 2 with the even columns form a longer cycle of 10 cells, also true, and an empty trade gives false.

In the loop I keep the existing assertion that some mask has two bits and place the new one after it. A step that involves three or more of everything then still fails with the more specific condition, and a double switch fails on the cycle condition. Both print the step number.

The generator should satisfy the sharper test. Its header describes the squares as reached by accepted cycle switches, and its private functions take two lines or two symbols and one starting point, so each accepted switch is probably a single cycle by construction. No pinned digits and no seeds need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +28,8 @@
 
 /// What one step of a run changed: the rows, columns and old symbols of the cells that differ.
 struct Change {
-  int cells = 0;
+  using Cell = std::array<int, 3>;  // row, column, old symbol
+  std::vector<Cell> cells;
   std::uint32_t rows = 0, columns = 0, symbols = 0;
 };
 
@@ -35,13 +38,53 @@
   for (int r = 0; r < kOrder; ++r) {
     for (int c = 0; c < kOrder; ++c) {
       if (before[r][c] == after[r][c]) continue;
-      ++change.cells;
+      change.cells.push_back({r, c, before[r][c]});
       change.rows |= 1u << r;
       change.columns |= 1u << c;
       change.symbols |= 1u << before[r][c];
     }
   }
   return change;
+}
+
+/// True when two lines (or symbols) trade the changed cells along a single cycle: steps between
+/// cells that agree in one of the two other coordinates lead from any changed cell to all.
+bool is_one_cycle(const Change& change) {
+  const std::array<std::uint32_t, 3> masks = {change.rows, change.columns, change.symbols};
+  int pair = 0;  // the coordinate of the two that trade
+  while (pair < 3 && std::popcount(masks[pair]) != 2) ++pair;
+  if (pair == 3) return false;
+  const int a = (pair + 1) % 3, b = (pair + 2) % 3;
+  std::vector<Change::Cell> rest = change.cells;
+  std::vector<Change::Cell> cycle = {rest.back()};
+  rest.pop_back();
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const Change::Cell from = cycle[i];
+    const auto joined = std::partition(rest.begin(), rest.end(), [&](const Change::Cell& to) {
+      return to[a] != from[a] && to[b] != from[b];
+    });
+    cycle.insert(cycle.end(), joined, rest.end());
+    rest.erase(joined, rest.end());
+  }
+  return rest.empty();
+}
+
+TEST(SwitchChain, TwoCyclesOfTheSameLinesAreNotOneCycle) {
+  TLatinSquare table(kOrder);
+  for (int r = 0; r < kOrder; ++r)
+    for (int c = 0; c < kOrder; ++c) table[r][c] = (r + c) % kOrder;
+  const auto trade = [&](int r1, int r2, const std::vector<int>& columns) {
+    TLatinSquare square = table;
+    for (const int c : columns) {
+      square[r1][c] = table[r2][c];
+      square[r2][c] = table[r1][c];
+    }
+    return change_between(table, square);
+  };
+  EXPECT_TRUE(is_one_cycle(trade(0, 5, {0, 5})));
+  EXPECT_TRUE(is_one_cycle(trade(0, 2, {0, 2, 4, 6, 8})));
+  EXPECT_FALSE(is_one_cycle(trade(0, 5, {0, 5, 1, 6})));
+  EXPECT_FALSE(is_one_cycle(trade(0, 5, {})));
 }
 
 TEST(SwitchChain, EachStepOfARunIsOneCycleSwitchToAnotherDls) {
@@ -55,14 +98,15 @@
       TLatinSquare square(kOrder);
       chain.square(run * kSwitchRunLength + k, square);
       ASSERT_TRUE(IsFilled(square) && IsDiagonalLatin(square)) << "step " << k;
-      // Two lines (or symbols) trade values along a cycle of 2 to 9 cells each: never the
-      // same square, never two whole lines exchanged.
+      // Two lines (or symbols) trade values along one cycle of 2 to 8 cells each: never the
+      // same square, never two whole lines exchanged. A cycle of 9 would leave one of 1.
       const Change change = change_between(before, square);
-      ASSERT_GE(change.cells, 4) << "step " << k;
-      ASSERT_LE(change.cells, 18) << "step " << k;
+      ASSERT_GE(change.cells.size(), 4u) << "step " << k;
+      ASSERT_LE(change.cells.size(), 16u) << "step " << k;
       const int rows = std::popcount(change.rows), columns = std::popcount(change.columns),
                 symbols = std::popcount(change.symbols);
       ASSERT_TRUE(rows == 2 || columns == 2 || symbols == 2) << "step " << k;
+      ASSERT_TRUE(is_one_cycle(change)) << "step " << k;
       if (rows == 2 && columns > 2) ++row_cycles;
       if (columns == 2 && rows > 2) ++column_cycles;
       if (symbols == 2 && rows > 2 && columns > 2) ++symbol_cycles;
@@ -128,6 +172,8 @@
   SwitchChain chain;
   EXPECT_NE(digits_of(chain, 3 * kSwitchRunLength),
             SquareToString(random_search_v3_square(3), false));
+  EXPECT_TRUE(is_one_cycle(
+      change_between(random_search_v3_square(3), switch_chain_square(3 * kSwitchRunLength))));
 }
 
 }  // namespace
